The segments command repeats itself more than its small job justifies. Every failure message is printed by its own fprintf to stderr, paired by hand with a return value, and the check that an option has a value is repeated for `--from`, `--to` and `--output`. CmdSegments also mixes reading the project, and noting that it was made for another media file, with producing the result. Please tidy this up so that the option rules and failure handling each read in one place and reading the project stands apart. Messages, exit codes and accepted arguments must stay exactly as they are.

The command does little, but its error handling is spread out. ParseArgs has five statements of the form `return fprintf(stderr, ...), false`, and CmdSegments has three blocks that print `err` and then return ecFailed. Each of them repeats the choice of stream and the trailing newline. Nothing is wrong in the output today; the cost is that a reader has to compare eight nearly equal statements to see that they agree, and a ninth can easily differ by accident.

The option loop has a similar problem. It computes `hasValue` and then tests it in three branches, each of which also advances `i` and assigns a string. The three branches differ only in the option's name and the string that receives the value. A further option would need both the `hasValue` test and the `++i` copied correctly, and forgetting the test would read past the end of `args`.

I start with one function, Fail, which takes the finished message, prints it to stderr with a newline and returns false. ParseArgs can return its result directly. CmdSegments returns an int, so there I write `return Fail(err), ecFailed;`, which is the comma form that ParseArgs already uses with fprintf. I considered a printf-style helper with a format and variable arguments, but it would need a format attribute to keep the compiler's checking. The messages only join strings, so concatenating std::string values is simpler.

In the loop I pick the target first: a pointer to `a->From`, `to` or `a->Output`, or nullptr for an argument that is none of the three options. One condition then rejects both a null target and an option at the end of `args`, and one assignment takes the value. A table of names and pointers would also work, but for three options it needs more code than a conditional expression. The comment about an option without a value has to change as well, because there is no longer an else branch to fall through to.

Take the arguments `clip.mp4 --from`. At present `i` is 1 and the size is 2, so `hasValue` is false, all three comparisons fail and the else branch prints `Bad argument: --from`. With the new loop the pointer refers to `a->From`, but `i + 1` equals the size, so Fail prints `Bad argument: --from` and returns false. An unknown word such as `--speed` gives a null pointer and the message `Bad argument: --speed`, whether or not something follows it. In all these cases CmdSegments still ends with Usage().

Other details of the loop carry over too. An option given twice keeps its last value, because the assignment simply runs again. A value that itself looks like an option is still taken as a value: `--from --to` stores `--to` in `a->From`. If `--to` is missing, `to` stays empty and is still refused by ProjectFormatByName with the same text. The order of the checks after the loop does not change either, so an argument list with several faults reports the same one as before.

The second part is reading the project. CmdSegments calls ReadProjectFile, decides whether the error needs the project's path in front, works out the media file's base name and prints the note about a different media file. The variables `named`, `slash` and `fileName` serve only this step. I move it into ReadSegments, which fills the list and returns false after printing the reason. CmdSegments then only has to turn that false into ecFailed, and it keeps its own `err` for the output steps that follow.

The path prefix needs care, because ReadProjectFile documents that a fault in the text starts with `line N:`, while other faults do not. With `a.From` equal to `cuts.csv` and an `err` of `line 3: bad time`, the present fprintf prints `cuts.csv: line 3: bad time`. The new expression builds the same string from `a.From + ": "` and `err` and passes it to Fail. An `err` that does not begin with `line ` gets an empty prefix and is printed as it is. The note about another media file stays a plain fprintf and not a Fail, since it is not a failure and ReadSegments returns true after it.

I leave the two ways of output inside CmdSegments. Writing to the file of `--output` and printing to stdout share only their failure handling, and Fail covers that. Splitting them into functions as well would mostly pass `a`, `media` and `list` around without removing any repetition. WriteProjectFile still receives `{a.From}` as an input, so the project that was read remains protected from being overwritten.

Since behaviour must not change, tests should pin down the visible results. Useful cases are an option as the last argument, an unknown argument, a missing `--from`, and an unknown format for each of `--from` and `--to`, all with the exact stderr text and the usage exit code. A project with a faulty line should give the path prefix and ecFailed. A project recorded for another media name should give the note on stderr and still convert successfully.

@@ -22,27 +22,46 @@
   TProjectFormat FromFormat{}, ToFormat{};
 };
 
+// Prints why the command cannot go on and returns false, so that a check can end with it.
+bool Fail(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
 // Everything checked before any file is opened; false after printing why.
 bool ParseArgs(const std::vector<std::string>& args, TSegmentsArgs* a) {
   // The media file must come first; a leading option is reported as a missing file.
-  if (args.empty() || args[0].rfind("--", 0) == 0) return fprintf(stderr, "No media file given\n"), false;
+  if (args.empty() || args[0].rfind("--", 0) == 0) return Fail("No media file given");
   a->File = args[0];
   std::string to;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option given as the last argument has no value and falls through to "Bad argument".
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--from" && hasValue) a->From = args[++i];
-    else if (arg == "--to" && hasValue) to = args[++i];
-    else if (arg == "--output" && hasValue) a->Output = args[++i];
-    else return fprintf(stderr, "Bad argument: %s\n", arg.c_str()), false;
+    std::string* value = arg == "--from" ? &a->From : arg == "--to" ? &to : arg == "--output" ? &a->Output : nullptr;
+    // An option given as the last argument has no value and is a bad argument as well.
+    if (!value || i + 1 == args.size()) return Fail("Bad argument: " + arg);
+    *value = args[++i];
   }
-  if (a->From.empty()) return fprintf(stderr, "No project file given (--from)\n"), false;
+  if (a->From.empty()) return Fail("No project file given (--from)");
   // The source format is taken from the path's ending, then must also be one that can be read.
   if (!ProjectFormatOfPath(a->From, &a->FromFormat) || !CanReadProjectFormat(a->FromFormat))
-    return fprintf(stderr, "Unknown project format of %s (.trimora, .json, .llc, .csv or .edl)\n", a->From.c_str()), false;
+    return Fail("Unknown project format of " + a->From + " (.trimora, .json, .llc, .csv or .edl)");
   if (!ProjectFormatByName(to, &a->ToFormat))
-    return fprintf(stderr, "Unknown project format: %s (trimora, llc, csv, edl or youtube)\n", to.c_str()), false;
+    return Fail("Unknown project format: " + to + " (trimora, llc, csv, edl or youtube)");
+  return true;
+}
+
+// Reads the project into the list, with a note when it was made for another media file; false
+// after printing why.
+bool ReadSegments(const TSegmentsArgs& a, const TProjectMedia& media, TSegmentList& list) {
+  std::string err, named;
+  if (!ReadProjectFile(a.From, a.FromFormat, media, list, &err, &named))
+    return Fail((err.rfind("line ", 0) == 0 ? a.From + ": " : "") + err);
+  // Compares the project's recorded name with the media file's base name only. A mismatch is a
+  // note, not a failure.
+  const size_t slash = a.File.rfind('/');
+  const std::string fileName = slash == std::string::npos ? a.File : a.File.substr(slash + 1);
+  if (!named.empty() && named != fileName)
+    fprintf(stderr, "Note: %s was made for \"%s\", not \"%s\"\n", a.From.c_str(), named.c_str(), fileName.c_str());
   return true;
 }
 
@@ -55,32 +74,19 @@
   const int64_t duration = dec.GetFileStreamInfo().Duration;
   const TProjectMedia media{a.File, duration > 0 ? duration : 0};
   TSegmentList list;
-  std::string err, named;
-  if (!ReadProjectFile(a.From, a.FromFormat, media, list, &err, &named)) {
-    fprintf(stderr, "%s%s\n", err.rfind("line ", 0) == 0 ? (a.From + ": ").c_str() : "", err.c_str());
-    return ecFailed;
-  }
-  // Compares the project's recorded name with the media file's base name only. A mismatch is a
-  // note, not a failure.
-  const size_t slash = a.File.rfind('/');
-  const std::string fileName = slash == std::string::npos ? a.File : a.File.substr(slash + 1);
-  if (!named.empty() && named != fileName)
-    fprintf(stderr, "Note: %s was made for \"%s\", not \"%s\"\n", a.From.c_str(), named.c_str(), fileName.c_str());
+  if (!ReadSegments(a, media, list)) return ecFailed;
+  std::string err;
   if (!a.Output.empty()) {
     // With --output, the text goes to the file and standard output carries only the "output:"
     // line.
-    if (!WriteProjectFile(a.Output, a.ToFormat, media, list.Items(), false, &err, {a.From})) {
-      fprintf(stderr, "%s\n", err.c_str());
-      return ecFailed;
-    }
+    if (!WriteProjectFile(a.Output, a.ToFormat, media, list.Items(), false, &err, {a.From}))
+      return Fail(err), ecFailed;
     printf("output: %s\n", a.Output.c_str());
     return ecOK;
   }
   std::string text;
-  if (!MakeProjectText(list.Items(), a.ToFormat, media, &text, &err)) {
-    fprintf(stderr, "%s\n", err.c_str());
-    return ecFailed;
-  }
+  if (!MakeProjectText(list.Items(), a.ToFormat, media, &text, &err))
+    return Fail(err), ecFailed;
   fwrite(text.data(), 1, text.size(), stdout);
   // A failed flush of standard output turns the exit status into ecFailed.
   return fflush(stdout) == 0 ? ecOK : ecFailed;
